When a Bible chosen for the parallel view has its tab hidden, the next change to the choice (adding, removing or moving a column, or switching the view on) erases that Bible from the settings. Showing its tab again then no longer brings its column back, and the user has to rebuild the set. Bibles with hidden tabs should stay chosen through these changes and keep a sensible place in the order, as long as the whole choice fits the maximum. While the view is on, its right-click menu should also let the user remove such a hidden Bible.

The stored choice of the parallel view is a list of abbreviations, and every command that changes it ends in StoreParallelBibles. That function clears the list and writes back only the Bibles it is given. Its own comment says what follows: callers pass lists built from ParallelViewBibles, so the names of chosen Bibles whose tabs are hidden drop out of the settings. The loss is therefore a side effect of commands that have nothing to do with the hidden Bible.

Take a stored list of KJV, ASV, WEB with the ASV tab hidden, and move WEB one column to the left. The columns on show are KJV and WEB, so MoveParallelColumn passes WEB, KJV and the settings then hold exactly those two names. When the user shows the ASV tab again, nothing remembers that it was chosen. SetParallelView is just as costly: turning the view on stores the columns on show even when there are already enough of them, so switching the view off and on again is sufficient to lose ASV.

The cause lies in one place, so I want the repair there. I could have each command edit the stored names directly, but then adding, removing, moving and topping up would each need their own idea of where a hidden name belongs. If StoreParallelBibles merges the new columns with the old list, the commands can go on thinking in columns on show, and they all follow one rule.

The rule for position is that a hidden Bible goes right behind the name it followed in the old list. If that name is gone, it goes behind the nearest earlier one that is still there, and if there is none, it goes first. I walk the old list and keep an index, `place`, that is set just behind each old name found in the new list. A hidden name is inserted at `place`, and the index then moves past it, so two neighbouring hidden Bibles keep their order.

In the example, the new columns are WEB, KJV. The walk finds KJV at index 1 and sets `place` to 2. ASV is hidden, so it is inserted at 2, and WEB is found at index 0. The stored list becomes WEB, KJV, ASV. Removing KJV from the original list instead gives the single column WEB: KJV is not found and is not hidden, ASV goes in at 0, and the result is ASV, WEB. ASV still stands before WEB, as it did originally.

An alternative is to leave each hidden name at its old numeric index and fill the remaining slots with the columns. That looks fine for a move, but after a removal the columns slide forward past the hidden name, and a Bible that stood before WEB ends up behind it. Following the neighbour avoids that.

What counts as hidden needs care. A name that simply is not among the new columns may belong to the Bible just removed, and keeping that one would make removal impossible. So a small helper, HiddenBible, looks the name up in the library with cp1252::SameText. It answers only when at least one Bible has that name and none of the Bibles with it has its tab on show. A removed column has its tab on show, so its name is dropped. If two modules share an abbreviation and one of them is on show, the name is not treated as hidden either, which keeps removal working in that case.

A name that no Bible of the library answers to still falls out when the choice is stored, as it does today. Showing a tab cannot bring such a Bible back, and keeping its name would leave entries that the user can neither see nor clear. I restrict the promise to hidden tabs.

The maximum also matters. If hidden names were kept without limit, a user could fill the free slot with another Bible, show the hidden tab again, and have more chosen Bibles on show than the view has room for. A column would then vanish because of a tab that was shown. I therefore insert a hidden name only while the merged list is shorter than kMaxBibles. The columns on show come first, and hidden Bibles later in the list give way. The limit applies when the list is written, so a choice that already fits is not cut.

Keeping hidden names creates a new need, because the user must be able to get rid of one. RemoveFromParallelView looks only among the columns on show, so for a hidden Bible it returns without doing anything. I let it handle that case by erasing the stored name whose hidden Bible is the one passed. The columns do not change, so neither the flag nor the page needs touching, and no redisplay is called for. A null pointer must return at once, because HiddenBible also gives null for a name that is not hidden, and comparing the two would erase the wrong names.

To make this reachable, AddParallelMenuItems gets a submenu of the hidden chosen Bibles, each of which calls RemoveFromParallelView. It appears only when there is such a Bible, so the menu stays as it is for everyone whose chosen Bibles are all on show. Its items show abbreviation and title separated by a tab character, and the submenu and its menu action share one object name, PUParallelRemoveHidden. The Commentary Column submenu does the latter as well, so tests can find both in the same way.

The callers keep what they rely on. The tab menu decides between adding and removing by looking for the Bible in ParallelViewBibles, and the Parallel View action passes the negation of ParallelViewOn; both still speak about columns on show. When none of the stored names belongs to a hidden Bible, the merge inserts nothing, and the stored list is exactly the list that was passed in. The one visible difference when switching on is that a hidden chosen Bible survives beside the Bibles that make up the minimum. For a stored KJV, ASV with ASV hidden, topping up with WEB gives KJV, ASV, WEB rather than KJV, WEB.

Four comments have to change with the behaviour. The one above StoreParallelBibles states the loss as a fact and must describe the merge instead. The ones above SetParallelView and MoveParallelColumn should say that they count columns on show, because the index `to` in a move no longer has to equal the index in the stored list. The comment above the menu function must mention the submenu.

A test should hide the tab of the middle one of three chosen Bibles, move a column, and check both the stored order and that showing the tab gives three columns again. It should repeat this for a removal and for switching the view off and on. A further case should fill the view to kMaxBibles while one chosen Bible is hidden and check that the stored list does not exceed that number. Finally, triggering the item in the submenu should remove just the hidden name and leave ParallelViewBibles unchanged, and passing null to RemoveFromParallelView should leave the stored list alone.

@@ -25,6 +25,21 @@
 // Compares pointers, not names. The choice lists use it to hold each Bible at most once.
 bool Contains(const std::vector<const TQMBibleModule*>& bibles, const TQMBibleModule* bible) {
     return std::find(bibles.begin(), bibles.end(), bible) != bibles.end();
+}
+
+// The Bible a stored name stands for when its tab is hidden. Null when the library has no Bible of
+// that name, and also when any Bible of that name has its tab on show: the name then belongs to the
+// columns.
+const TQMBibleModule* HiddenBible(const std::string& name, const TQMBibleModuleArray& bibles,
+                                  TResourceTabBar* tabs) {
+    const TQMBibleModule* hidden = nullptr;
+    for (int index = 0; index < int(bibles.size()); ++index) {
+        const TQMBibleModule* bible = bibles[size_t(index)];
+        if (!cp1252::SameText(bible->GetAbbreviation(), name)) continue;
+        if (tabs->isTabVisible(index)) return nullptr;
+        if (!hidden) hidden = bible;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -72,19 +87,37 @@
     return {ParallelViewBibles(), ParallelCommentary(), Properties().ParallelRows};
 }
 
-// Replaces the whole stored list. Callers pass lists built from ParallelViewBibles, so names of
-// chosen Bibles whose tabs are hidden drop out of the settings here.
+// Stores the columns and keeps the chosen Bibles whose tabs are hidden. Callers pass lists built from
+// ParallelViewBibles, which leaves the hidden ones out. A hidden Bible goes right behind the name it
+// followed in the old list, or behind the nearest earlier one still there; with none it goes first.
+// Example: stored ["KJV", "ASV", "WEB"] with ASV hidden, and WEB moved before KJV, gives
+// ["WEB", "KJV", "ASV"].
 void TFrameBibleView::StoreParallelBibles(const std::vector<const TQMBibleModule*>& bibles) {
-    std::vector<std::string>& names = Properties().ParallelBibles;
-    names.clear();
+    std::vector<std::string> names;
     for (const TQMBibleModule* bible : bibles)
         names.push_back(bible->GetAbbreviation());
+    int place = 0; // just behind the last old name met that is in the new list
+    for (const std::string& stored : Properties().ParallelBibles) {
+        const auto found = std::find_if(names.begin(), names.end(), [&stored](const std::string& name) {
+            return cp1252::SameText(name, stored);
+        });
+        if (found != names.end()) {
+            place = int(found - names.begin()) + 1;
+        } else if (names.size() < size_t(ParallelBibles::kMaxBibles) &&
+                   HiddenBible(stored, bibles_, tabs_)) {
+            // Within the cap only, so that showing the tab again pushes no other column out.
+            names.insert(names.begin() + place, stored);
+            ++place;
+        }
+    }
+    Properties().ParallelBibles = names;
 }
 
 // Turning on tops the choice up to kMinBibles: first the current Bible, then on-show tabs in tab
 // order, skipping any already chosen. Example with kMinBibles 2, nothing chosen, current ASV on
-// tab 1 and KJV on tab 0: the choice becomes [ASV, KJV]. Turning off keeps the choice for next
-// time.
+// tab 1 and KJV on tab 0: the choice becomes [ASV, KJV]. Chosen Bibles whose tabs are hidden do not
+// count towards kMinBibles; StoreParallelBibles keeps them beside the columns. Turning off keeps the
+// choice for next time.
 void TFrameBibleView::SetParallelView(bool on) {
     if (on) {
         std::vector<const TQMBibleModule*> chosen = ParallelViewBibles();
@@ -117,10 +150,19 @@
     RedisplayChapter();
 }
 
+// Removes a column on show, or a chosen Bible whose tab is hidden. The hidden one has no column, so
+// only its stored name goes; the flag and the page stay as they are.
 void TFrameBibleView::RemoveFromParallelView(const TQMBibleModule* bible) {
+    // HiddenBible gives null for names that are not hidden, so null must not reach the comparison.
+    if (!bible) return;
     std::vector<const TQMBibleModule*> chosen = ParallelViewBibles();
     const auto found = std::find(chosen.begin(), chosen.end(), bible);
-    if (found == chosen.end()) return;
+    if (found == chosen.end()) {
+        std::erase_if(Properties().ParallelBibles, [this, bible](const std::string& name) {
+            return HiddenBible(name, bibles_, tabs_) == bible;
+        });
+        return;
+    }
     chosen.erase(found);
     StoreParallelBibles(chosen);
     // Only turns the view off; removing never turns it on.
@@ -130,7 +172,8 @@
 
 // The target is clamped to the ends. Erasing and then inserting at `to` leaves the Bible at final
 // index `to`. Example: [A, B, C] with A moved +1 gives from 0, to 1, [B, C] after the erase, then
-// [B, A, C]. A move past an end is a no-op.
+// [B, A, C]. A move past an end is a no-op. Positions count the columns on show: a chosen Bible whose
+// tab is hidden is stepped over, and StoreParallelBibles finds its place in the stored list.
 void TFrameBibleView::MoveParallelColumn(const TQMBibleModule* bible, int step) {
     std::vector<const TQMBibleModule*> chosen = ParallelViewBibles();
     const auto found = std::find(chosen.begin(), chosen.end(), bible);
@@ -213,7 +256,8 @@
 }
 
 // Adds nothing while the view is off. With a cell Bible it adds copy, move left, move right and
-// remove items. The commentary column submenu is added in every case.
+// remove items. While chosen Bibles have hidden tabs, a submenu lists them for removal, since they
+// have no cell to click. The commentary column submenu is added in every case.
 void TFrameBibleView::AddParallelMenuItems(QMenu* menu, const TQMBibleModule* cellBible, int verse) {
     if (!ParallelViewOn()) return;
     const auto named = [menu](const QString& name, const QString& caption) {
@@ -253,6 +297,21 @@
         connect(named("PUParallelRemove", tr("Remove %1 from Parallel View").arg(abbreviation)),
                 &QAction::triggered, this, [this, cellBible] { RemoveFromParallelView(cellBible); });
     }
+    std::vector<const TQMBibleModule*> hidden;
+    for (const std::string& name : Properties().ParallelBibles) {
+        const TQMBibleModule* bible = HiddenBible(name, bibles_, tabs_);
+        if (bible && !Contains(hidden, bible)) hidden.push_back(bible);
+    }
+    if (!hidden.empty()) {
+        QMenu* removal = menu->addMenu(tr("Remove Hidden Bible from Parallel View"));
+        removal->setObjectName("PUParallelRemoveHidden");
+        removal->menuAction()->setObjectName("PUParallelRemoveHidden");
+        for (const TQMBibleModule* bible : hidden) {
+            QAction* item =
+                removal->addAction(Text(bible->GetAbbreviation()) + "\t" + Text(bible->GetTitle()));
+            connect(item, &QAction::triggered, this, [this, bible] { RemoveFromParallelView(bible); });
+        }
+    }
     QMenu* column = menu->addMenu(tr("Commentary Column"));
     column->setObjectName("PUParallelCommentary");
     // The submenu and its menu action both carry the object name, so either can be found by it.
